Drawing batches a shape's living elements by the group starts that a walk over the list reports, yet these tests ignore that report. They compare a few group numbers at most, so a frame split into several batches, or two frames run together, could go unnoticed. Please cover grouping as the drawing sees it: frames of different ages, expiry of the older one, group numbers coming round again, a full list that cuts into its oldest group, and main tone. Also confirm that the sonic radar groups its elements separately without a main tone.

The helper `AgeAll` passes `Walk` a visitor whose last parameter is an unnamed `bool`, and it keeps the `AgedElement` alone. That `bool` says whether the element starts a group. The tests that go through `AgeAll` can therefore check position, size and opacity, but they cannot tell whether a walk reports one group or several.

The flag matters because drawing relies on it. In the list drawing that the kinds share, a group start makes an image shape flush the quads staged so far and choose a texture for the next group. A missing start would draw two groups with one texture and one opacity, and an extra start would cost another draw call. Either fault would leave the positions and colours of the aged elements correct.

The closest present check is in `MainToneGroupsEveryElementAlone`. It compares the `group` of the first and last elements after one `Animate` call, then the last two after a call with a main tone. These are the stored numbers, not what `Walk` makes of them. They also say nothing about where the older frame ends and the newer one begins.

I want a second helper beside `AgeAll` that turns the flag into something easy to compare. `GroupSizes` walks the list at a given time and returns the number of living elements in each group, in list order. A vector of sizes shows the number of groups, their order and their extent at once, so a failed expectation prints the whole grouping.

I considered giving `AgeAll` an extra output parameter or a flag in its result. Its callers index straight into the returned elements, and they have no use for group data, so a separate helper leaves them alone. I also considered returning a vector of booleans, but `{2, 3}` is easier to read than five flags, and it carries the same information.

The helper needs care with the first element. If `Walk` ever failed to mark it as a start, incrementing the back of an empty vector would be undefined behaviour. Opening a group silently in that case would hide the fault. The visitor therefore expects a start whenever the vector is empty, and opens a group anyway so that the count can go on safely after the failure.

For the frame tests I use `CShapeSpread`, because it inherits the common `Animate`: one group number per call without a main tone, one per element with it. With the fixture's settings, an element should live 500 ms of fade-in plus 1000 ms of fade-out. The first test animates two elements at `t0` and three more at `t0 + 1000`, so the two frames have different ages and different sizes.

At `t0 + 1200` both frames are alive. `AgeAll` would return five elements there with no boundary between them, whereas `GroupSizes` gives `{2, 3}`. At `t0 + 1600` the first frame is 1600 ms old, past its 1500 ms life, and the second is 600 ms old, so the result is `{3}` and the list holds three elements. At `t0 + 2600` the second frame has reached 1600 ms as well, and nothing is left.

That test has to move the clock, because `Animate` stamps the birth time from the services rather than taking it as an argument. The comment at the top says that the clock is not advanced, which would become false. It should say that most tests leave the clock alone and that a test with frames of different ages moves it. The same comment is a good place to explain what a group start means.

Group numbers run from 0 to 63 and then start again. The wrap test animates one frame, remembers its number, and animates 64 more. The last frame must carry the remembered number, and the walk must still report 65 groups of two. Comparing with the first number avoids assuming a start value, since the counter may have been advanced by an earlier shape. Each of these frames contains elements, so the neighbouring groups on the list have different numbers.

The list also has a cap of 4096 elements, and appending beyond it drops the oldest. That can cut through a group. I start with a frame of two, add fifteen full frames of 256 and finish with one of 255, which makes 4097 elements. One element of the first frame must go. The expected sizes are 1, then fifteen times 256, then 255, and the survivor has to count as a group start although the element before it has gone.

In the main tone test I add the walk's view next to the existing number checks. After the first `Animate` the result should be `{2}`, and after the call with `mainTone` set it should be `{2, 1, 1}`. The existing comparison of the last two numbers remains. The new result also shows that the older pair stays together and that the first new element does not join it. I walk 250 ms after the birth, midway through the fade-in, so no element is near the end of its life.

`CShapeSonicRadar` differs on purpose: it gives each element its own group even without a main tone, because each direction carries its own image. The radar test already builds two elements, so I animate both and compare their numbers on the list. I use the list rather than a walk here because the second element has size 0. How the radar's ageing rule treats that size would have to be checked first, and the grouping does not depend on it.

The expectations cover behaviour that the program already has, so no production code needs to change. The cap test derives its frame counts from `kFrameElements` and `kMaxListElements`, which keeps it valid if either constant changes while the cap stays a multiple of the frame size. The wrap test does fix the cycle at 64, because that cycle is exactly what it is meant to pin down.

@@ -2,9 +2,11 @@
  * Drives the shape kinds through their frame cycle with fake services and analysis. Bind connects
  * a shape to the fixture, Tone adds a peak, Update turns peaks into elements in a buffer, Animate
  * puts these on the living list, and Walk ages that list for a given time and drops what has
- * expired. The clock is not advanced; tests pass later times to Walk instead. Since shapes hold
- * pointers to the fixture's data, settings, spectrum and tones can change after Bind. Some kinds
- * also keep a static ring that outlives a single shape.
+ * expired. Most tests leave the clock alone and pass later times to Walk instead; a test with
+ * frames of different ages moves it. Walk also tells where a group of elements starts, which is
+ * where drawing begins a new batch. Since shapes hold pointers to the fixture's data, settings,
+ * spectrum and tones can change after Bind. Some kinds also keep a static ring that outlives a
+ * single shape.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
 std::vector<AgedElement> AgeAll(Shape& shape, double now) {
     std::vector<AgedElement> out;
     shape.Walk(now, [&](auto&, const AgedElement& a, bool) { out.push_back(a); });
+    return out;
+}
+
+// Counts the elements still alive at a time in each group that Walk reports, in list order. Like
+// AgeAll it removes what has expired.
+template <typename Shape>
+std::vector<int> GroupSizes(Shape& shape, double now) {
+    std::vector<int> out;
+    shape.Walk(now, [&](auto&, const AgedElement&, bool startsGroup) {
+        // The first living element must start a group. If it does not, the test fails here and
+        // the count goes on in a group opened for it.
+        EXPECT_TRUE(startsGroup || !out.empty());
+        if (startsGroup || out.empty()) out.push_back(0);
+        ++out.back();
+    });
     return out;
 }
 
@@ -324,6 +341,11 @@
     EXPECT_NEAR(e[0].x, -0.6f, 1e-5);  // ring 3 serves octave 5
     EXPECT_NEAR(e[0].y, 0.0f, 1e-5);
     EXPECT_EQ(e[1].size, 0.0f);  // level size 2 or less
+    // Each direction carries its own image, so the elements of one Animate call get groups of
+    // their own even without a main tone.
+    shape.Animate(const_cast<SonicRadarElement*>(e), 2);
+    ASSERT_EQ(shape.List().size(), 2u);
+    EXPECT_NE(shape.List().front().group, shape.List().back().group);
 }
 
 TEST_F(Engine, ColorStoveSparkRisesAndComesDown) {
@@ -427,6 +449,64 @@
     EXPECT_EQ(shape.GetVertexBuffer()[0].y, y0);
 }
 
+TEST_F(Engine, EachFrameIsWalkedAsOneGroupUntilItExpires) {
+    CShapeSpread shape;
+    Bind(shape);
+    Tone(440, 50);
+    Tone(660, 50);
+    Tone(880, 50);
+    shape.Update();
+    auto* e = const_cast<SpreadElement*>(shape.GetVertexBuffer());
+    const double t0 = services.now;
+    shape.Animate(e, 2);
+    services.now = t0 + 1000;
+    shape.Animate(e, 3);
+    // A life is 1500 ms, so both frames are alive at 1200 ms. At 1600 ms the first has expired and
+    // the second, then 600 ms old, is still whole.
+    EXPECT_EQ(GroupSizes(shape, t0 + 1200), (std::vector<int>{2, 3}));
+    EXPECT_EQ(GroupSizes(shape, t0 + 1600), (std::vector<int>{3}));
+    EXPECT_EQ(shape.List().size(), 3u);
+    EXPECT_TRUE(GroupSizes(shape, t0 + 2600).empty());
+}
+
+TEST_F(Engine, GroupNumbersComeRoundWithoutJoiningFrames) {
+    CShapeSpread shape;
+    Bind(shape);
+    Tone(440, 50);
+    Tone(660, 50);
+    shape.Update();
+    auto* e = const_cast<SpreadElement*>(shape.GetVertexBuffer());
+    shape.Animate(e, 2);
+    // An earlier shape may have moved the counter, so the number is compared with the first one
+    // instead of a fixed value.
+    const uint8_t firstGroup = shape.List().front().group;
+    for (int i = 0; i < 64; ++i) shape.Animate(e, 2);
+    EXPECT_EQ(shape.List().back().group, firstGroup);
+    // The two frames with the same number are not neighbours, so all 65 remain apart.
+    EXPECT_EQ(GroupSizes(shape, services.now + 500), std::vector<int>(65, 2));
+}
+
+TEST_F(Engine, FullListCutsIntoItsOldestGroup) {
+    constexpr int kFrame = CShapeSpread::kFrameElements;
+    constexpr int kCap = static_cast<int>(CShapeSpread::kMaxListElements);
+    constexpr int kFullFrames = kCap / kFrame - 1;
+    CShapeSpread shape;
+    Bind(shape);
+    Tone(440, 50);
+    shape.Update();
+    auto* e = const_cast<SpreadElement*>(shape.GetVertexBuffer());
+    // 2 + 15 * 256 + 255 = 4097 elements, one more than the list holds.
+    shape.Animate(e, 2);
+    for (int i = 0; i < kFullFrames; ++i) shape.Animate(e, kFrame);
+    shape.Animate(e, kFrame - 1);
+    EXPECT_EQ(shape.List().size(), CShapeSpread::kMaxListElements);
+    // The element left of the first frame starts a group although the one before it is gone.
+    std::vector<int> expected(kFullFrames + 2, kFrame);
+    expected.front() = 1;
+    expected.back() = kFrame - 1;
+    EXPECT_EQ(GroupSizes(shape, services.now + 500), expected);
+}
+
 TEST_F(Engine, MainToneGroupsEveryElementAlone) {
     CShapeAmeba shape;
     Bind(shape);
@@ -437,6 +517,7 @@
     shape.Animate(e, 2);
     // Elements added by one Animate call share a group.
     EXPECT_EQ(shape.List().front().group, shape.List().back().group);
+    EXPECT_EQ(GroupSizes(shape, services.now + 250), (std::vector<int>{2}));
     analysis.mainTone = true;
     analysis.waveLength = 100;
     shape.Update();
@@ -449,6 +530,8 @@
     const uint8_t last = it->group;
     const uint8_t before = (++it)->group;
     EXPECT_NE(last, before);
+    // The earlier pair stays together, and neither new element joins it.
+    EXPECT_EQ(GroupSizes(shape, services.now + 250), (std::vector<int>{2, 1, 1}));
 }
 
 // Uses the real analyzer and colour library in place of the fake, to follow one peak from its bin
